If a process is killed while it sets up the simulator's control block, the block stays half initialised. Every later process then waits a second, reports that the block "belongs to another version" and runs without it, until somebody removes the shared memory by hand. A tool that attaches while the block is still being created gets the same misleading report at once. A set-up whose process has died should be completed by the next process. A tool should wait up to a second for a creator that is still at work. A set-up that does not finish in time should be reported as unfinished, and a refused attach should leave nothing mapped.

The set-up of the control block is guarded by one word, magic. The first process moves it from 0 to kInitialising, which is 1, then writes the version, constructs the observation, stores emergencyOutput and finally stores kSimControlMagic with release. Every other process that arrives in setUp polls while the word is still kInitialising, for at most one second, and then compares it with kSimControlMagic.

That scheme assumes that whoever wrote the 1 lives long enough to write the final value. If the process is killed in between, the 1 stays, because shared memory outlives the process that wrote it. From then on the compare_exchange_strong from 0 fails for everybody, the loop runs its full second, and setUp returns null. Nothing in that path can repair the block, and the value 1 does not say who was responsible for it.

The message makes it worse. The comment above the final check in setUp already admits that the branch is also reached when the initialising process has not finished, yet the text on standard error says that the block belongs to another version. Somebody who reads it would look for a mismatched build, not for a process that died during start-up.

openSimControlBlock has a related weakness one step earlier. It opens the object by name and looks at its size and header exactly once. Creating a shared-memory object takes several steps: it appears with size zero, then gets its size, then its header. A tool that opens the name between those steps finds usable false, so map becomes MAP_FAILED and the tool is told at once that the block belongs to another version. Both zorv_simctl and the host crash test attach through this function, so a tool started together with the simulator can run into it.

For the first problem I want the word itself to name the process at work. The initialising process puts its own pid into magic instead of a fixed 1. A waiting process can then ask processAlive about that pid, and if the process is gone it can exchange the dead pid for its own and do the set-up again. A separate owner field would need a change of the block's layout in the header, and it would also leave a gap between claiming the word and recording the owner. With the pid in magic, the claim and the owner are one atomic store.

This needs pids and the finished magic to be distinguishable. Linux limits pids to 2^22, which is 4194304, while kSimControlMagic is 0x5A53494D, far above that. I state the limit as a constant with a static_assert beside it. A value above the limit that is not the magic cannot be a pid, so setUp refuses it without waiting and with the present text, just as it refuses an unknown value today.

Starting the set-up again over a half-finished one is safe. The steps are plain stores and the placement construction of the sequence lock, whose constructor sets its words and its sequence to zero. No process is handed the block before the final magic is there, so no reader can be looking at the observation while it is constructed a second time. That is why I redo the whole set-up and do not try to find out how far the dead process came.

The race to take over is settled by the exchange. Two waiting processes may both see that pid 4242 is dead, but only one of them can change 4242 to its own pid; the other gets the new value back in seen and goes round the loop. The same exchange covers a process that finishes its set-up and exits just before the check: the word then holds kSimControlMagic, the exchange fails, and the loop ends with a ready block. The empty block needs no extra branch, since processAlive answers false for 0.

Take the case where process 4242 dies after claiming the block. Under the present lines magic holds 1, a newcomer waits one second, finds that 1 is not kSimControlMagic and gets null, and so does the next one. Under the new lines magic holds 4242, the newcomer finds no such process, replaces 4242 with its own pid, completes the set-up and returns the block without waiting.

There are limits to what a pid can tell. A killed process that its parent has not reaped still answers signal 0, so it counts as alive until it is reaped, and a pid that has been given to another process looks alive as well. In both cases the newcomer waits its second and gets null, as it does today, but the message now says that the set-up is unfinished. A 1 left behind by an earlier build reads as pid 1, which is normally alive, so it is treated in the same way.

For the second problem I give the inspection of the object three answers instead of two. An object of size zero, or one whose header still has zero in the first byte of its mark or in its data size, is unfinished, because fresh pages read as zeros. An object with the right mark and the right data size is usable. Anything else, such as a nonzero size that is too short or a different stored size, is unusable and is refused at once with the present text. Only the unfinished answer is polled, for up to one second.

As an example, let a tool open the name while the object still has size 0. Today st_size is less than total, and the tool gets null and the message about another version immediately. With the new lines it looks again after 200 microseconds, and once the creator has written "SMEM" and the data size it maps the object and goes on into setUp. The size check still comes before the mapping, so the protection against SIGBUS remains. If the creator died before it wrote the header, the tool gives up after a second. I leave removing such an object alone: shmem_create_or_recreate exists for a block's owner, but it would also replace an object that other processes still have mapped.

One more thing belongs to this path. When setUp refuses the block, openSimControlBlock returns null while its mapping stays behind, and the header says that the block is mapped anew on each call. A tool that keeps trying would collect one mapping per attempt, so I unmap the object when setUp returns null. A successful attach keeps its mapping as before, and missing is still set only for a name that does not exist.

A test should put the pid of a forked and reaped child into magic, attach, and expect a block with kSimControlMagic and the current version. A second test should store the test's own pid there and expect null after about a second, then store the finished magic from another thread during the wait and expect the block. For the layout, a test can create the object with size zero, attach from a thread, and finish the size and header while that thread waits. An object with another data size in its header must still be refused without the delay.

@@ -5,6 +5,9 @@
  * mailbox by its pid, writes a command and raises commandSeq. The bus side claims that number with
  * takeSimCommand and must then call finishSimCommand with it, which the waiting tool sees in
  * commandDone. Observations travel the other way through the sequence lock.
+ *
+ * While the block is being set up, its magic holds the pid of the process at work. The others wait
+ * for that process; when it has died, one of them does the set-up again from the start.
  */
 #include "simulation/simrobot/SimControlBlock.h"
 
@@ -30,7 +33,15 @@
 
 namespace {
 
-constexpr uint32_t kInitialising = 1;
+// How long an attaching process waits for another one that is still creating the block.
+constexpr double kSetUpWaitSeconds = 1.0;
+
+// Linux gives out no pid above this, so magic can hold either a pid or the finished magic.
+constexpr uint32_t kHighestPid = 1u << 22;
+static_assert(kSimControlMagic > kHighestPid, "a pid must not look like the finished magic");
+
+// The whole shared-memory object: the header of framework/shmem and the block behind it.
+constexpr size_t kObjectSize = SHMEM_HEADER_SIZE + sizeof(SimControlBlock);
 
 void sleepBriefly() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
@@ -43,22 +54,42 @@
 // group, so an empty pid field would look alive.
 bool processAlive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-/// The first process to come sets the mapped block up; the others wait for it.
+/// Fills a block whose magic holds this process's pid and declares it ready. Every step may be
+/// done over again, so it does not matter how far a process that died here had come.
+void initialise(SimControlBlock& b) {
+  b.version = kSimControlVersion;
+  new (&b.observation) TOLMHelper::SeqLockSnapshot<SimObservation>();
+  b.emergencyOutput.store(1);
+  // Stored last, with release, so a process that reads this magic with acquire also sees the
+  // version and the constructed observation.
+  b.magic.store(kSimControlMagic, std::memory_order_release);
+}
+
+/// The first process to come sets the mapped block up; the others wait for it, and take over
+/// from it when it has died.
 SimControlBlock* setUp(SimControlBlock* b) {
-  uint32_t expected = 0;
-  if (b->magic.compare_exchange_strong(expected, kInitialising)) {
-    b->version = kSimControlVersion;
-    new (&b->observation) TOLMHelper::SeqLockSnapshot<SimObservation>();
-    b->emergencyOutput.store(1);
-    // Stored last, with release, so a process that reads this magic with acquire also sees the
-    // version and the constructed observation.
-    b->magic.store(kSimControlMagic, std::memory_order_release);
-    return b;
-  }
+  const uint32_t me = static_cast<uint32_t>(getpid());
   const auto t0 = std::chrono::steady_clock::now();
-  while (b->magic.load(std::memory_order_acquire) == kInitialising && secondsSince(t0) < 1.0) sleepBriefly();
-  // Also reached when the initialising process has not finished within the second.
-  if (b->magic.load(std::memory_order_acquire) != kSimControlMagic || b->version != kSimControlVersion) {
+  uint32_t seen = b->magic.load(std::memory_order_acquire);
+  // A value that is neither a pid nor the magic ends the loop and is refused below.
+  while (seen <= kHighestPid) {
+    if (!processAlive(static_cast<int32_t>(seen))) {
+      // Nobody has begun (0), or the process that had is dead. The exchange succeeds only while
+      // that value is still there, so two processes cannot both do the set-up.
+      if (b->magic.compare_exchange_strong(seen, me)) {
+        initialise(*b);
+        return b;
+      }
+      continue;  // seen now holds what another process stored
+    }
+    if (secondsSince(t0) >= kSetUpWaitSeconds) {
+      std::fprintf(stderr, "SimControl : process %u has not finished setting up the control block\n", seen);
+      return nullptr;
+    }
+    sleepBriefly();
+    seen = b->magic.load(std::memory_order_acquire);
+  }
+  if (seen != kSimControlMagic || b->version != kSimControlVersion) {
     std::fprintf(stderr, "SimControl : the control block belongs to another version; the simulator runs without it\n");
     return nullptr;
   }
@@ -74,10 +105,35 @@
   return setUp(static_cast<SimControlBlock*>(shmem_ptr(h)));
 }
 
+/// How far the creator of a shared-memory object has come with it.
+enum class Layout { kUnfinished, kUsable, kUnusable };
+
+/// Looks at the object as framework/shmem lays it out: a header ("SMEM", the data size) in front
+/// of the data.
+Layout inspectLayout(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Layout::kUnusable;
+  // A new object is empty until its creator gives it a size.
+  if (st.st_size == 0) return Layout::kUnfinished;
+  // The size is checked before mapping because touching pages beyond the end of the object would
+  // raise SIGBUS.
+  if (st.st_size < static_cast<off_t>(kObjectSize)) return Layout::kUnusable;
+  unsigned char header[SHMEM_HEADER_SIZE];
+  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return Layout::kUnusable;
+  // Builds the size from header bytes 8 to 15, lowest first: 0x10, 0x02 and then zeros give
+  // 0x0210, or 528.
+  uint64_t stored = 0;
+  for (int i = 0; i < 8; ++i) stored |= static_cast<uint64_t>(header[8 + i]) << (8 * i);
+  // Fresh pages read as zeros: a mark or a size of zero has not been written yet.
+  if (header[0] == 0 || stored == 0) return Layout::kUnfinished;
+  const bool usable = std::memcmp(header, "SMEM", 4) == 0 && stored == sizeof(SimControlBlock);
+  return usable ? Layout::kUsable : Layout::kUnusable;
+}
+
 }  // namespace
 
 // Attaches without creating: a name that does not exist sets missing, and every other failure
-// returns null with missing false.
+// returns null with missing false. An object that its creator has not finished is waited for.
 SimControlBlock* openSimControlBlock(bool* missing) {
   if (missing) *missing = false;
   const std::string path = TOLMPlatform::Settings::objectName(std::string("/") + kSimControlBlockName);
@@ -90,29 +146,29 @@
     }
     return nullptr;
   }
-  // The block as framework/shmem lays it out: a header ("SMEM", the data
-  // size) in front of the data. An object too short for it is not mapped.
-  const size_t total = SHMEM_HEADER_SIZE + sizeof(SimControlBlock);
-  struct stat st {};
-  unsigned char header[SHMEM_HEADER_SIZE];
-  uint64_t stored = 0;
-  // The size is checked before mapping because touching pages beyond the end of the object would
-  // raise SIGBUS.
-  bool usable = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(total) &&
-                ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                std::memcmp(header, "SMEM", 4) == 0;
-  // Builds the size from header bytes 8 to 15, lowest first: 0x10, 0x02 and then zeros give
-  // 0x0210, or 528.
-  for (int i = 0; usable && i < 8; ++i) stored |= static_cast<uint64_t>(header[8 + i]) << (8 * i);
-  void* map = usable && stored == sizeof(SimControlBlock)
-                  ? ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+  const auto t0 = std::chrono::steady_clock::now();
+  Layout layout = inspectLayout(fd);
+  while (layout == Layout::kUnfinished && secondsSince(t0) < kSetUpWaitSeconds) {
+    sleepBriefly();
+    layout = inspectLayout(fd);
+  }
+  void* map = layout == Layout::kUsable
+                  ? ::mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                   : MAP_FAILED;
   ::close(fd);
+  if (layout == Layout::kUnfinished) {
+    std::fprintf(stderr, "SimControl : the control block was left unfinished by the process creating it\n");
+    return nullptr;
+  }
   if (map == MAP_FAILED) {
     std::fprintf(stderr, "SimControl : the control block belongs to another version\n");
     return nullptr;
   }
-  return setUp(reinterpret_cast<SimControlBlock*>(static_cast<unsigned char*>(map) + SHMEM_HEADER_SIZE));
+  SimControlBlock* b =
+      setUp(reinterpret_cast<SimControlBlock*>(static_cast<unsigned char*>(map) + SHMEM_HEADER_SIZE));
+  // Each call maps anew, so a refused block must not stay mapped.
+  if (!b) ::munmap(map, kObjectSize);
+  return b;
 }
 
 SimControlBlock* simControlBlock() {
